A read of a response body answers with everything the engine holds for that body, however much that is. `body_buffer_limit` is documented as the largest piece handed to the page, yet a response made without the network, such as a large data address, can reach the page in one piece of many megabytes. Please make `read_body` keep to the limit: a longer body should arrive over several reads, in order, with the end flag on the piece that carries its last bytes. A body that fits the limit should still come in one piece.

`deliver` answers a waiting read. When `t.buffer` is not empty, it moves the whole vector out through `take_buffer` and wraps it in one `HttpBodyPiece`. Nothing on that path looks at `options.body_buffer_limit`, so the size of a piece is simply the size of the buffer at that moment.

The header describes `body_buffer_limit` as the bytes held per request before the transfer is paused, and also as the largest piece handed to the page. The first half is enforced in `body_data`, which returns `CURL_WRITEFUNC_PAUSE` when the buffer is not empty and the new bytes would exceed the limit. The second half holds only as a side effect of that pause.

The side effect fails in two cases. A canned response comes with its body as one complete vector, and sending it probably places that vector in `buffer` in a single step, without passing through `body_data`. The other case is in `body_data` itself: the pause condition requires a non-empty buffer, so a first write larger than the limit is accepted whole. The default limit is 256 KiB, so I expect the second case to matter only for engines configured with a very small limit, while the first depends only on how long a data address the page uses.

I want the cap in `deliver`, because every piece made of buffered bytes is built there. Splitting the body when a canned response is sent would cover only canned responses and would need a queue of vectors beside `buffer`. Refusing large canned bodies would break pages that use them today. With the cap in `deliver`, both sources follow the same rule, and the reader needs nothing new, since a piece already carries an `end` flag that tells it whether to read again.

The next question is how to keep the remainder. Erasing the front of the vector after each piece would move all the remaining bytes every time, which is quadratic for a long body. Instead, `Transfer` gets an offset, `handed`, which counts the bytes at the front of `buffer` that have already gone to the reader, and a small `held()` that returns the rest. Taking a piece then copies only that piece and advances the offset.

An offset alone would keep the whole vector allocated until the last read, while the account's `buffered` count shrinks with each piece. That count is what the engine compares with its bound on unread bytes, so it should stay close to the memory really in use. I therefore drop the handed front once it is at least as long as what remains. Each such copy moves no more bytes than were handed on since the previous one, so the total extra copying stays linear, and the vector never keeps more than about twice the bytes still held.

Take a canned body of 600000 bytes with the default limit of 262144. Under the present lines, the first read gets all 600000 bytes with `end` set to true. Under the new lines, the first read gets 262144 bytes with `end` false, the second gets another 262144 with `end` false, and the third gets the last 75712 with `end` true. The account's `buffered` count goes from 600000 to 337856, then to 75712, then to 0. The front is trimmed after the second piece, when 524288 bytes are handed and 75712 remain, so the third piece is a plain move of the vector.

A body that fits must not become slower. For a body of two bytes, `take_piece` finds that the piece is everything held and that `handed` is 0, so it moves the vector out without copying, as `take_buffer` does today, and the single piece has `end` set. A body of exactly 524288 bytes gives two full pieces, and the second one carries the end. There is no extra empty piece, because `end` is computed after the piece has been taken and depends on whether the buffer is then empty.

The end of the body needs care because it also removes the body's entry through `erase_body`. Today `end` is true as soon as the transfer has ended without a `body_error`. If that condition stayed as it is, the first piece of a long body would claim to be the last and the remaining bytes would become unreachable. The new condition also requires the buffer to be drained. A failed transfer follows the same order: its bytes go out first, now possibly over several reads, and the failure comes on the read after the last of them, because the `else if (t.ended)` branch is reached only with an empty buffer.

Resuming a paused transfer has a similar trap. At present, any delivery clears `paused` and enqueues `Op::Resume`, which is right because a delivery always empties the buffer. If a partial delivery did the same, curl could offer its pending data again at once and `body_data` could pause again, which wastes a round on the worker for each piece. I resume only when the buffer is drained. Nothing can get stuck, because a paused transfer with bytes left answers the next read directly from those bytes, and the read that empties the buffer resumes it.

`body_data` can also run while part of the buffer has been handed on, for example with a small limit, when the bytes left still leave room for the next write. It computes the held size from `t.buffer.size()`, which would then include bytes the reader already has, and it could pause too early. Trimming the handed front just before that calculation keeps the existing arithmetic correct, both for the pause check and for the growth of the vector. When `handed` is 0, which is the usual state, the trim returns immediately.

Cancellation must subtract the right amount. `cancel_transfer` calls `take_buffer` and ignores the result, and that function subtracts the full vector size from `buffered`. After a partial read this would subtract the handed bytes a second time, and since the count is an unsigned `size_t` it could wrap to a huge value. I turn the function into `drop_buffer`, which subtracts `held()`, clears the vector and resets the offset. With `deliver` using `take_piece` instead, no remaining call needs the bytes back from it.

A limit of 0 is a legal value of the option, and `body_data` tolerates it by accepting a write into an empty buffer. In `take_piece`, a piece size of 0 would hand out empty pieces forever, so `piece_limit` returns at least 1. The comments also have to follow: the one in `run` promises a waiting reader everything from the round, the one above `deliver` says it hands on the held bytes as a whole, and the one on `buffered` should speak of bytes still to be handed on.

Tests should use a small `body_buffer_limit` with `create_canned`. With a limit of 4 and a body of 10 bytes, three reads should give 4, 4 and 2 bytes in order, with the end only on the third and `buffered_bytes()` at 6, 2 and 0 after them. Another case should cancel the body after its first piece and expect `buffered_bytes()` to be 0. A body whose length is an exact multiple of the limit should end on its last full piece. The bridge in `http_commands.cpp` passes reads on through `read_body`, and it still has to be checked that the page side keeps reading a data address until the end flag, though it probably does so already for network bodies.

@@ -78,7 +78,11 @@
   bool ended = false;
   bool paused = false;
   std::optional<std::string> body_error;
+  // The first `handed` bytes of the buffer have gone to the reader already.
+  // A buffer with nothing left to hand on is empty, and `handed` is 0 then.
   std::vector<std::uint8_t> buffer;
+  std::size_t handed = 0;
+  std::size_t held() const { return buffer.size() - handed; }
   std::function<void(Result<HttpResponseHead>)> on_head;
   std::function<void(Result<HttpBodyPiece>)> on_piece;
 };
@@ -99,7 +103,7 @@
   struct Account {
     std::map<std::uint64_t, std::shared_ptr<Transfer>> requests;
     std::map<std::uint64_t, std::shared_ptr<Transfer>> bodies;
-    std::size_t buffered = 0;      // body bytes held by its transfers
+    std::size_t buffered = 0;      // body bytes its transfers have yet to hand on
     std::size_t unsent = 0;        // requests created and not yet sent or cancelled
     std::size_t unsent_bytes = 0;  // the bytes those hold
   };
@@ -136,12 +140,16 @@
     const auto found = accounts.find(owner);
     return found == accounts.end() ? nullptr : &found->second;
   }
-  std::vector<std::uint8_t> take_buffer(Transfer& t) {
-    if (Account* account = account_of(t.owner)) account->buffered -= t.buffer.size();
-    std::vector<std::uint8_t> out = std::move(t.buffer);
+  void drop_buffer(Transfer& t) {
+    if (Account* account = account_of(t.owner)) account->buffered -= t.held();
     t.buffer = {};
-    return out;
-  }
+    t.handed = 0;
+  }
+  // The largest piece a read is answered with. Never 0: a piece without bytes
+  // would not bring the reader any further.
+  std::size_t piece_limit() const { return std::max(options.body_buffer_limit, std::size_t{1}); }
+  static void trim_handed(Transfer& t);
+  std::vector<std::uint8_t> take_piece(Transfer& t);
   std::optional<std::string> refusal(const Account& account) const;
   std::optional<std::string> creation_refusal(const Account& account) const;
   void forget_unsent(Account& account, Transfer& t);
@@ -215,8 +223,9 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    // After the whole round: a waiting reader gets everything that came in
-    // it, and the end with it when the transfer finished in the same round.
+    // After the whole round: a waiting reader gets what came in it, up to the
+    // largest piece, and the end with it when the transfer finished in the
+    // same round and no bytes are left for another read.
     flush_pieces();
     curl_multi_poll(multi, nullptr, 0, close_idle_connections(), nullptr);
   }
@@ -444,6 +453,8 @@
     if (t.cancelled || account == nullptr) return 0;  // aborts the transfer
     if (t.discard_body || size == 0) return size;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // Bytes the reader already has do not count against the limit.
+    trim_handed(t);
     const std::size_t held = t.buffer.size() + size;
     if (!t.buffer.empty() && held > options.body_buffer_limit) {
       // Nobody reads fast enough: stop receiving until read_body drains us.
@@ -520,21 +531,55 @@
   if (t.cancelled) return;
   if (Account* account = account_of(t.owner)) forget_unsent(*account, t);
   t.cancelled = true;
-  take_buffer(t);
+  drop_buffer(t);
   fail_waiting(t, std::string(kCancelled), tasks);
 }
 
-// Answers the waiting read with what there is: the held bytes (with the end,
-// when the transfer finished cleanly), or the end or failure alone. Nothing
-// when there is neither. `owner` keeps t alive while its body entry goes.
+// Lets go of the bytes at the front of the buffer that were handed on.
+void HttpEngine::State::trim_handed(Transfer& t) {
+  if (t.handed == 0) return;
+  const auto rest = t.buffer.begin() + static_cast<std::ptrdiff_t>(t.handed);
+  t.buffer = std::vector<std::uint8_t>(rest, t.buffer.end());
+  t.handed = 0;
+}
+
+// Takes the next piece out of the buffer: all the held bytes when they fit in
+// one piece, otherwise as many of the first ones as a piece may have.
+std::vector<std::uint8_t> HttpEngine::State::take_piece(Transfer& t) {
+  const std::size_t size = std::min(t.held(), piece_limit());
+  if (Account* account = account_of(t.owner)) account->buffered -= size;
+  if (size == t.held()) {
+    trim_handed(t);
+    std::vector<std::uint8_t> all = std::move(t.buffer);
+    t.buffer = {};
+    return all;
+  }
+  const auto first = t.buffer.begin() + static_cast<std::ptrdiff_t>(t.handed);
+  std::vector<std::uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(size));
+  t.handed += size;
+  // Trimmed only once the handed part outweighs the rest: a long body is not
+  // moved at every read, and its memory still shrinks as it is read.
+  if (t.handed >= t.held()) trim_handed(t);
+  return piece;
+}
+
+// Answers the waiting read with what there is: the next piece of the held
+// bytes (with the end, when it is the last one and the transfer finished
+// cleanly), or the end or failure alone. Nothing when there is neither.
+// `owner` keeps t alive while its body entry goes.
 void HttpEngine::State::deliver(Transfer& t, const std::shared_ptr<Transfer>& owner, Tasks& tasks) {
   Result<HttpBodyPiece> piece = HttpBodyPiece{};
   if (!t.buffer.empty()) {
-    // Failed transfers hand on their bytes first and the failure on the next read.
-    const bool end = t.ended && !t.body_error;
-    piece = HttpBodyPiece{take_buffer(t), end};
+    std::vector<std::uint8_t> data = take_piece(t);
+    const bool drained = t.buffer.empty();
+    // Failed transfers hand on all their bytes first and the failure on the
+    // read after the last of them.
+    const bool end = drained && t.ended && !t.body_error;
+    piece = HttpBodyPiece{std::move(data), end};
     if (end) erase_body(t);
-    if (t.paused) {
+    // While bytes are left the next read is answered from them, so receiving
+    // goes on only when the buffer has run empty.
+    if (t.paused && drained) {
       t.paused = false;
       enqueue(Op::Resume, owner);
     }
